The load benchmark's rows are registered as bare numbers, such as 99000, 1, 2. The benchmark body then decides by comparing one argument with 0 and another with 5, and passes the outcome on as a plain bool. Nobody can tell what a row measures without matching positions and codes by hand, and a swapped or mistyped number would quietly measure something else. Make the registrations and the body say in words which envelope is filled, which properties the points hold and why the biggest rows have their size. The rows, their names, their labels and the measured work must stay the same.

The benchmark takes three integer arguments, and their meaning is spread over three places. ArgNames calls them points, highcut and properties. The body reads them back as state.range (0), state.range (1) and state.range (2), and the registrations fill them with 0, 1, 2, 5 and 99000. The library only carries integers here, so some encoding is unavoidable, but at present the encoding is never written down. A reader has to infer that 0 selects kesh::ids::volume from the ternary, and that 5 means the full set of properties from the comparison that initialises allProperties.

The weak point is that the codes are decoded leniently. Any value other than 0 in the second argument selects ReverbIds::highcut, and any value other than 5 in the third gives points with only "timems" and "target". A registration with the last two numbers swapped would therefore still compile and run, and its row would time a different document from the intended one. Names at the registration make such a slip visible when the line is read, which is the protection a benchmark file can reasonably have.

I give each argument its own small vocabulary. ArgumentIndex names the three positions, LoadedEnvelope names the two values of the highcut argument, and PointProperties names the two values of the properties argument. The number 99000, which stands in two registrations, becomes largestEnvelope, with a comment saying that this is the largest single envelope the document reader lets through. The rows then read as a size, an envelope and a set of properties.

The enums are unscoped on purpose. Args and ArgsProduct take vectors of 64-bit integers, and unscoped enumerators convert to those implicitly. Because they are constants whose values fit, they are also allowed inside braces without a narrowing error. An enum class would need a cast at every registration, which would bring back the noise I want to remove. The enums sit in the file's anonymous namespace, so their names stay local to this translation unit, and the registrations after that namespace can still use them.

The code also suggests another route: register separate captured variants with readable names instead of integers. I decide against it because the row names would change. They are built from ArgNames and the argument values, so anyone comparing a new run with stored output would lose the match. For the same reason I give the enumerators explicit values, 0 and 1 for the envelopes and 2 and 5 for the properties, and leave ArgNames as it is. ArgumentIndex can count from zero by default, because its values are positions and never reach the output.

The bool parameter of stateWithManyPoints goes away as part of the same change. A call that ends in a bool says nothing about what a false value produces, while a PointProperties argument carries the answer with it. The condition around the additional setProperty calls becomes a comparison with allFive, and so does the choice of label suffix. The doc comment of the function mentions allProperties by name, so it has to be reworded to describe timeAndTarget instead.

Take the row registered as 99000, 1, 2. Today state.range (1) is 1, so the envelope is ReverbIds::highcut, and state.range (2) is 2, so allProperties is false. Each point then gets "timems" and "target" only, and the label ends in ", time and target only". With the names, the row is largestEnvelope, highcutEnvelope, timeAndTarget, which are the same three integers. The comparison with volumeEnvelope fails just as the comparison with 0 did, properties is timeAndTarget, and the same points and label come out. For the row 2000, 0, 5 both versions select kesh::ids::volume, write the further properties such as weight and random, and add no suffix.

The lenient decoding itself stays. The envelope ternary still treats everything except volumeEnvelope as highcut, and the cast to PointProperties is only ever applied to the registered values 2 and 5. Rejecting other values would add a branch for rows that cannot occur, since the arguments come solely from the registrations in this file. The cast and the comparisons happen outside the timed loop, so the loop still contains nothing but the setStateInformation call.

No separate test is needed for a renaming of this kind, but a listing of the benchmark's rows is a useful check. It should show the same ten rows as before, eight from the product and two large ones, with unchanged names. A short run should then give the same labels and no "the state was not loaded" error. The four sizes in ArgsProduct remain literal numbers, because each is simply a point count under the argument named points and has no hidden meaning to explain.

@@ -22,10 +22,35 @@
 
 namespace
 {
+/** Where each argument of a row stands, in the order of the ArgNames below. */
+enum ArgumentIndex
+{
+    pointsIndex,
+    highcutIndex,
+    propertiesIndex
+};
+
+/** The values of the "highcut" argument: the envelope that holds the many points. */
+enum LoadedEnvelope
+{
+    volumeEnvelope = 0,
+    highcutEnvelope = 1
+};
+
+/** The values of the "properties" argument: how many properties every point holds. */
+enum PointProperties
+{
+    timeAndTarget = 2, // "timems" and "target"
+    allFive = 5        // also "weight", "random" and "selected"
+};
+
+/** Points in the largest single envelope the document reader lets through (timeAndTarget). */
+constexpr int largestEnvelope = 99000;
+
 /** The processor's own state with the envelope's points replaced by `count` points spread over
     0 .. 19,000 ms (targets wandering within 0..1, mixed weights), as the XML document a host
-    stores. Without allProperties a point holds only "timems" and "target". */
-juce::MemoryBlock stateWithManyPoints (LumiroAudioProcessor& p, const juce::Identifier& envelope, int count, bool allProperties)
+    stores. With timeAndTarget a point holds only "timems" and "target". */
+juce::MemoryBlock stateWithManyPoints (LumiroAudioProcessor& p, const juce::Identifier& envelope, int count, PointProperties properties)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
@@ -39,7 +64,7 @@
         juce::ValueTree point (kesh::ids::point);
         point.setProperty (kesh::ids::timems, 19000.0 * i / (count - 1), nullptr);
         point.setProperty (kesh::ids::target, end ? 0.0 : (double) rng.nextFloat(), nullptr);
-        if (allProperties)
+        if (properties == allFive)
         {
             point.setProperty (kesh::ids::weight, end ? 2.0 : (double) (i % 3), nullptr);
             point.setProperty (kesh::ids::random, 0.0, nullptr);
@@ -57,12 +82,12 @@
     // the static destructors would reach objects already gone).
     const juce::ScopedJuceInitialiser_GUI juceInit;
     static benchsupport::TempUserFolders folders ("lumiro-bench", "LUMIRO_DATA_PATH");
-    const int count = (int) state.range (0);
-    const juce::Identifier envelope = state.range (1) == 0 ? kesh::ids::volume : ReverbIds::highcut;
-    const bool allProperties = state.range (2) == 5;
+    const int count = (int) state.range (pointsIndex);
+    const juce::Identifier envelope = state.range (highcutIndex) == volumeEnvelope ? kesh::ids::volume : ReverbIds::highcut;
+    const auto properties = (PointProperties) state.range (propertiesIndex);
 
     auto p = std::make_unique<LumiroAudioProcessor>();
-    const auto bytes = stateWithManyPoints (*p, envelope, count, allProperties);
+    const auto bytes = stateWithManyPoints (*p, envelope, count, properties);
     for (auto _ : state)
         p->setStateInformation (bytes.getData(), (int) bytes.getSize());
 
@@ -70,14 +95,14 @@
     if (loaded.getNumChildren() != count)
         state.SkipWithError ("the state was not loaded");
     state.counters["per_point"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel (envelope.toString().toStdString() + (allProperties ? "" : ", time and target only"));
+    state.SetLabel (envelope.toString().toStdString() + (properties == allFive ? "" : ", time and target only"));
 }
 } // namespace
 
 BENCHMARK (BM_LoadStateWithManyPoints)
     ->ArgNames ({ "points", "highcut", "properties" })
-    ->ArgsProduct ({ { 2000, 4000, 8000, 16000 }, { 0, 1 }, { 5 } })
-    ->Args ({ 99000, 0, 2 })
-    ->Args ({ 99000, 1, 2 })
+    ->ArgsProduct ({ { 2000, 4000, 8000, 16000 }, { volumeEnvelope, highcutEnvelope }, { allFive } })
+    ->Args ({ largestEnvelope, volumeEnvelope, timeAndTarget })
+    ->Args ({ largestEnvelope, highcutEnvelope, timeAndTarget })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
